Stopping work at process exit loses some of the stoppers handed to `on_exit`. One that arrives after `begin_exit` has started is stored and never run. One that throws makes `begin_exit` skip the rest and the wait for our threads. The end-of-process step also takes no account of stoppers still running on another thread.

A stopper that arrives while the exit is waiting, or later but before the end-of-process step, should run too. An exception from a stopper should be dropped, so that the others still run. The end-of-process step should wait, within its present limit, for stoppers in progress elsewhere. A forked child must not wait for the parent's stoppers.

`begin_exit` sets `exit_begun`, swaps the registered stoppers into a local vector, runs them in order and then waits for the counted threads. The swap happens once per process, because a second call returns as soon as it sees `exit_begun`. `on_exit`, however, pushes into `s.stoppers` whether or not the exit has begun. Anything pushed after the swap stays in a vector that no code reads again, and its caller gets no sign of that.

The loss matters most for a thread that starts work just as the exit begins. Suppose `begin_exit` gets a limit of 500 ms, one counted thread is running, and that thread registers a stopper C 100 ms into the wait. Under the present lines C is never called, so unless the thread ends for another reason, `begin_exit` returns after 500 ms with `running` still 1. `begin_exit_at_exit` then waits up to 2000 ms more, and the clean-up that follows may free what the thread is using. With the new lines the registration wakes the waiter and C runs at about 100 ms. If C ends the thread promptly, `running` falls to 0 and the wait finishes early.

The second weakness is the plain loop `for (auto& stop : stoppers) stop();`. If stoppers A and B are registered and A throws, the exception leaves `begin_exit`, B is not called and the wait is skipped. When the call comes from `begin_exit_at_exit`, the exception leaves a function run by `atexit`, which ends in `std::terminate`. The new code catches the exception around each call, so B runs and the wait takes place. I drop the exception on purpose, because a process that is ending has no useful way to handle it. A direct caller of `begin_exit` therefore no longer receives it, which is a visible difference.

The third weakness concerns two threads. An interpreter's hook may call `begin_exit` on one thread while another thread ends the process. On the second thread, `begin_exit` inside `begin_exit_at_exit` returns at once, and the wait that follows looks only at `s.running`. If the first thread is inside a stopper that needs 300 ms more and `running` is 0, the present wait returns immediately and the clean-up starts underneath that stopper. I therefore count stopper runs in progress in `State`, and the wait covers them too. In this example it lasts about 300 ms, well inside the 2000 ms limit.

The simplest repair for late registrations would be for `on_exit` to call the stopper itself once `exit_begun` is set. I decide against that. A caller of `on_exit` may hold a lock that the stopper takes, or may be in the middle of initialising the static object that the stopper refers to. Running foreign code inside the registration could then deadlock on the calling thread. Queuing keeps `on_exit` as light as it is today: it stores the function and, once the exit has begun, wakes whoever is waiting.

So the waiting side does the work. `stop_and_wait` first runs what is queued and then waits until a deadline. The wait ends when no other thread is running stoppers and either a new stopper is queued or no counted thread is left. In the first case it runs the queue and waits again with the same deadline; in the second it returns. Because the deadline is computed after the first round, `limit` still starts once the initially registered stoppers have returned. Stoppers that arrive later use up part of that time instead of extending the deadline, although one that is already running is not interrupted.

Only one thread at a time should take from the queue, because stoppers run in registration order today and may depend on it. The condition `s.stopping == stopping_here` ensures this. `stopping_here` is a `thread_local` count of the current thread's own runs, so the comparison asks whether any other thread is in a run. It also handles a stopper that calls `std::exit`: the nested end-of-process step does not wait for the very stopper that called it, and it finds the remaining stoppers still in the queue. A single flag in `State` could not tell these cases apart.

The lifetime of the functions needs care. Today the local vector is declared outside the lock and lives until `begin_exit` returns, so whatever the stoppers captured is destroyed after the wait and without `s.mutex` held. A captured object may join a thread in its destructor, and destroying it straight after its call would move that join ahead of the bounded wait. I keep the finished stoppers in a local list declared before the lock, which preserves both properties. A `std::list` suits this because `splice` moves an entry without allocating, so taking a stopper cannot fail for lack of memory.

A fork needs matching treatment. `restart_state_in_child` sets `running` to 0 because the parent's threads do not exist in the child, and the count of stopper runs needs similar care. Zero would be wrong if the forking thread is itself inside a stopper, since that run continues in the child and decrements the count when it ends. Setting `s.stopping` to `stopping_here` is right either way: it is 0 for an ordinary forking thread and 1 for a thread inside one stopper run.

Some limits remain. A stopper registered after `begin_exit` has stopped waiting runs in `begin_exit_at_exit`, which is probably registered when the first thread starts; I still have to check that for programs that register stoppers without starting threads. A stopper that registers a fresh stopper on every call would now keep the queue from emptying, whereas today its second registration is simply lost. I accept that, because a stopper has no good reason to do so.

Callers keep the same signatures, and a second `begin_exit` still returns immediately. `exit_begun` is still set under the mutex, and sleepers are still notified before any stopper runs, so `sleep_unless_exiting` wakes at the same point. The extra notifications can wake a sleeper in between, but I expect its predicate on `exit_begun` to absorb them.

Tests should run each case in its own process, since the exit state cannot be reset. One should have a counted thread register a stopper during the wait and check that `begin_exit` returns well before its limit. Another should register a throwing stopper before a recording one and check that the second runs and nothing escapes. A third should hold a stopper on one thread while another calls `std::exit`, and check that the stopper finishes before a static object is destroyed. A fork taken during a stopper on another thread should leave a child that exits without using up the 2000 ms.

@@ -3,10 +3,11 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "runtime/process_fork.hpp"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// A list, so that taking a stopper out of it at the exit allocates nothing.
+using Stoppers = std::list<std::function<void()>>;
+
 struct State {
     std::mutex mutex;
     std::condition_variable cv;
     int running = 0;
-    std::vector<std::function<void()>> stoppers;
+    // Runs of the stoppers in progress (run_stoppers), over all threads.
+    int stopping = 0;
+    // Those not yet called, in the order they were registered.
+    Stoppers stoppers;
 };
 
 // Never destroyed: detached threads may wait on it while static objects are torn down.
@@ -41,25 +48,62 @@
 // everything registered later, the end below among them, which waits for our threads once more.
 const bool openssl_kept_to_the_end = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-void wait_for_counted_threads(std::chrono::milliseconds limit) {
+// This thread's share of State's `stopping`: a stopper that ends the process must not wait for
+// itself, and after a fork only this share goes on in the child.
+thread_local int stopping_here = 0;
+
+// Calls the registered stoppers in order, with the lock let go during each call, until none is
+// left; one registered meanwhile is called too. Those called are moved to `spent`.
+void run_stoppers(std::unique_lock<std::mutex>& lock, Stoppers& spent) {
     auto& s = state();
-    std::unique_lock lock(s.mutex);
-    s.cv.wait_for(lock, limit, [&] { return s.running == 0; });
+    ++s.stopping;
+    ++stopping_here;
+    while (!s.stoppers.empty()) {
+        spent.splice(spent.end(), s.stoppers, s.stoppers.begin());
+        lock.unlock();
+        try {
+            spent.back()();
+        } catch (...) {
+            // Nobody can act on it at the exit, and the other stoppers must still be called.
+        }
+        lock.lock();
+    }
+    --stopping_here;
+    --s.stopping;
+    s.cv.notify_all();
 }
 
-// Also when the exit began earlier (an interpreter's exit hook): what runs after this may be the
-// clean-up of what our threads use.
+// Calls the stoppers, then waits for the counted threads and for stoppers that another thread is
+// running. One registered during the wait is called at once, within the same limit. Only one
+// thread at a time takes stoppers, which keeps their order.
+void stop_and_wait(std::chrono::milliseconds limit) {
+    auto& s = state();
+    // Before the lock: what the stoppers hold is destroyed after the wait and without the lock.
+    Stoppers spent;
+    std::unique_lock lock(s.mutex);
+    const auto ready = [&] {
+        return s.stopping == stopping_here && (s.running == 0 || !s.stoppers.empty());
+    };
+    if (ready()) run_stoppers(lock, spent);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (s.cv.wait_until(lock, deadline, ready) && !s.stoppers.empty()) run_stoppers(lock, spent);
+}
+
+// Also when the exit began earlier (an interpreter's exit hook): stoppers may have come since or
+// still be running, and what runs after this may be the clean-up of what our threads use.
 void begin_exit_at_exit() {
     begin_exit(std::chrono::milliseconds::zero());
-    wait_for_counted_threads(std::chrono::milliseconds(2000));
+    stop_and_wait(std::chrono::milliseconds(2000));
 }
 
 void hold_state_for_fork() { state().mutex.lock(); }
 void release_state_after_fork() { state().mutex.unlock(); }
-// The child runs none of the parent's counted threads, and none of them waits on it any more.
+// The child runs none of the parent's counted threads, and none of them waits on it any more. Of
+// the stoppers in progress, only one that forked goes on in the child.
 void restart_state_in_child() {
     auto& s = state();
     s.running = 0;
+    s.stopping = stopping_here;
     forget_waiters(s.cv);
     s.mutex.unlock();
 }
@@ -102,20 +146,20 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.stoppers.push_back(std::move(stopper));
+    // Not called here, where the caller may hold what it needs: the thread that waits for the exit
+    // calls it, or the end of the process does.
+    if (exit_begun.load()) s.cv.notify_all();
 }
 
 void begin_exit(std::chrono::milliseconds limit) {
     auto& s = state();
-    std::vector<std::function<void()>> stoppers;
     {
         std::lock_guard lock(s.mutex);
         if (exit_begun.load()) return;
         exit_begun.store(true);
-        stoppers.swap(s.stoppers);
     }
     s.cv.notify_all();
-    for (auto& stop : stoppers) stop();
-    wait_for_counted_threads(limit);
+    stop_and_wait(limit);
 }
 
 }  // namespace sdk_core::runtime
